The pointer plane's tests only try orders whose length differs from the number of pointers when they check the fallback to the pointers' own order. An order of the right length that names a missing pointer goes untested there, as does an order that starts to fit when a further pointer is added. Please cover both, plus an open line that follows its order and an order that is taken away again. Check which pointer stands at each place as well as the drawn points. Test planes should also be able to have their order from the first drawing.

The two fallback cases in the Lines test both use the order 0, 1, 3, 2. One gives it to a plane of three pointers and the other to a plane of five. In both, the order has four entries, so its length never equals the number of pointers. A plane that merely compared the two lengths would pass both cases, and an entry pointing past the last pointer would slip through.

The rule the plane promises is stricter. getPointIndexForLine follows the order only when it names an existing pointer for every place, and otherwise the points are joined in their own order. That is two conditions, enough entries and valid entries, and these two cases cannot tell them apart. The case that separates them has as many entries as pointers, with one entry out of range.

Take three pointers at (0, 0), (1, 0) and (0, 1) on a 100 by 100 plane, with the order 2, 1, 3. Pointer 3 does not exist, so the whole order has to be set aside, and the places resolve to 0, 1, 2. Relative to the centre, the line then runs through (-50, 50), (50, 50) and (-50, -50), which are the same points the existing three-pointer case expects. A fallback applied only to the bad place would start at pointer 2 instead, so the new expectation catches that mistake too.

The second gap concerns time. An owner may set the order before it has added its last pointer, and the plane should judge the order against the pointers it has now. With the order 2, 1, 3, 0 and three pointers, the places are 0, 1, 2. Once a fourth pointer is added at (1, 1) and the line is redrawn, the places become 2, 1, 3, 0 and the points (-50, -50), (50, 50), (50, -50), (-50, 50). I do not set the order again after adding the pointer, because a plane that judged it only inside setLineOrder would otherwise pass. Setting the order to std::nullopt afterwards must bring back 0, 1, 2, 3.

I want to check the places as well as the path. The path alone shows a wrong order only as wrong coordinates, whereas the index list says directly which pointer was chosen. getPointIndexForLine and pointers are public and const, so a small free function, placesOf, can collect the answers into a vector. It asks only for places below the pointer count, since what a place beyond the end should answer is not something I want to fix in a test. The alias Order keeps the expectations short.

The fixture needs an option as well. Its plane function sets the line type and adds the pointers, but it cannot take an order, so the three-pointer and five-pointer cases each draw once without it, then call setLineOrder and updateLine. I give plane a trailing optional order that defaults to std::nullopt. Existing calls keep their meaning, because a plane has no order until one is set. The order goes in before the pointers are added, and p->update() then draws the line, since update covers the guides, the line and the handles.

The three and five planes move to that option with their expectations untouched, so the fallback is now checked on the first drawing. The redraw after setLineOrder stays covered, because the new test changes the order on an existing plane and calls updateLine before comparing paths. I considered leaving those two cases as they are, but then the fixture would offer an option while its closest users still worked around it.

I keep the new cases in a test of their own instead of extending Lines, which already goes on to tone curves. It begins with an open line in the order 1, 2, 0, which should pass through (50, 50), (-50, -50) and (-50, 50) and stay unclosed. The values are all 0 or 1, so the coordinates are exact and plain equality is safe. I leave out an order that names the same pointer twice, since whether it counts as fitting would first have to be checked in the plane's implementation.

@@ -43,6 +43,15 @@
     return c;
 }
 
+using Order = std::vector<std::size_t>;
+
+// The index of the pointer at each place along the plane's line.
+Order placesOf(const CoordPointerView& plane) {
+    Order out;
+    for (std::size_t i = 0; i < plane.pointers().size(); ++i) out.push_back(plane.getPointIndexForLine(i));
+    return out;
+}
+
 struct Planes : ToolkitTest {
     std::shared_ptr<Moves> moves = std::make_shared<Moves>();
 
@@ -55,13 +64,16 @@
         CATransaction::commit();
         ToolkitTest::TearDown();
     }
-    // A plane of the size with pointers at the values, laid out and drawn.
+    // A plane of the size with pointers at the values, joined in the order when one is given, laid
+    // out and drawn.
     std::shared_ptr<CoordPointerView> plane(CGSize size, const std::vector<CGPoint>& values,
-                                            CoordLineType type = CoordLineType::Open) {
+                                            CoordLineType type = CoordLineType::Open,
+                                            std::optional<Order> order = std::nullopt) {
         auto p = CoordPointerView::make();
         p->setFrame({{0, 0}, size});
         p->setDelegate(moves);
         p->setLineType(type);
+        p->setLineOrder(std::move(order));
         for (CGPoint v : values) p->pointers()[p->addPointer(UIColor::whiteColor())]->setValue(v);
         p->update();
         return p;
@@ -184,13 +196,9 @@
     EXPECT_EQ(p->line()->position(), (CGPoint{50, 50}));
 
     // An order that does not name a pointer for every place joins them in their own order.
-    auto three = plane({100, 100}, {{0, 0}, {1, 0}, {0, 1}}, CoordLineType::Closed);
-    three->setLineOrder(std::vector<std::size_t>{0, 1, 3, 2});
-    three->updateLine();
+    auto three = plane({100, 100}, {{0, 0}, {1, 0}, {0, 1}}, CoordLineType::Closed, Order{0, 1, 3, 2});
     EXPECT_EQ(pointsOf(three->line()->path()), (std::vector<CGPoint>{{-50, 50}, {50, 50}, {-50, -50}}));
-    auto five = plane({100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}}, CoordLineType::Open);
-    five->setLineOrder(std::vector<std::size_t>{0, 1, 3, 2});
-    five->updateLine();
+    auto five = plane({100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}}, CoordLineType::Open, Order{0, 1, 3, 2});
     EXPECT_EQ(pointsOf(five->line()->path()).size(), 5u);
     EXPECT_EQ(pointsOf(five->line()->path())[2], (CGPoint{-50, -50}));
 
@@ -217,6 +225,31 @@
     curve->addPointer(UIColor::whiteColor());
     curve->updateLine();
     EXPECT_EQ(pointsOf(curve->line()->path()), pointsOf(before));
+}
+
+TEST_F(Planes, TheLineOrderCountsWhileItFitsThePointers) {
+    auto p = plane({100, 100}, {{0, 0}, {1, 0}, {0, 1}}, CoordLineType::Open, Order{1, 2, 0});
+    EXPECT_EQ(placesOf(*p), (Order{1, 2, 0}));
+    EXPECT_EQ(pointsOf(p->line()->path()), (std::vector<CGPoint>{{50, 50}, {-50, -50}, {-50, 50}}));
+    EXPECT_FALSE(closed(p->line()->path()));
+
+    // As many entries as pointers, but one names a pointer that is not there.
+    p->setLineOrder(Order{2, 1, 3});
+    p->updateLine();
+    EXPECT_EQ(placesOf(*p), (Order{0, 1, 2}));
+    EXPECT_EQ(pointsOf(p->line()->path()), (std::vector<CGPoint>{{-50, 50}, {50, 50}, {-50, -50}}));
+
+    // An order set before its last pointer is followed once that pointer is there.
+    p->setLineOrder(Order{2, 1, 3, 0});
+    EXPECT_EQ(placesOf(*p), (Order{0, 1, 2}));
+    p->pointers()[p->addPointer(UIColor::whiteColor())]->setValue(CGPoint{1, 1});
+    p->updateLine();
+    EXPECT_EQ(placesOf(*p), (Order{2, 1, 3, 0}));
+    EXPECT_EQ(pointsOf(p->line()->path()), (std::vector<CGPoint>{{-50, -50}, {50, 50}, {50, -50}, {-50, 50}}));
+
+    // Without an order the pointers are joined as they were added.
+    p->setLineOrder(std::nullopt);
+    EXPECT_EQ(placesOf(*p), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(Planes, TheLabelledPlaneFramesItsPlaneAtTheFirstLayout) {
